Only the first eight point lights in the active list light anything, wherever they stand. In a world with more lamps than that, a wall right beside a later lamp stays dark, while distant lamps take all the places. Each lit surface should instead get the point lights that reach it. When more than eight reach it, the ones that are strongest there should be kept, and a light whose whole reach is out of view should not take a place. Scenes with eight point lights or fewer must look the same as today.

GatherLights walks the active lights, copies position, range and colour into two fixed arrays, and breaks out of the loop once pointCount equals kMaxPointLights, which is eight. Its own comment admits that the first lights win and that neither distance nor brightness is weighed. Whatever is in those arrays then lights the whole frame, because UsePassUniforms sends the same arrays to each program in each camera pass.

This goes wrong in two ways. In a world with twelve lamps, the last four never light anything, so a wall next to the twelfth lamp is drawn as if that lamp were off. In addition, every lit material gets the variant for the global pointCount, so a surface that no lamp reaches still pays for eight lights per pixel.

The cause is that a limit which belongs to one draw is applied to the whole frame. The shader can take eight lights per surface, but nothing requires those to be the same eight for each surface. So I gather every usable point light of the world into a list and let each surface choose from it.

A smaller fix would be to sort the lights by distance from the camera and keep the nearest eight. I reject it because lamps would switch on and off across the whole picture as the camera moves, and a far wall in view could still lose the lamp beside it. Choosing per surface confines any loss to a surface that more than eight lights really do reach.

To decide whether a light reaches a surface, I measure from the light to the nearest point of the surface's world box, which WorldBounds already computes. The bounding sphere used for the frustum test would be cheaper, but it is far too generous for flat shapes: the sphere of a wide floor also rises high above it. A light is skipped when the squared distance is at least its squared range. That loses nothing visible, because Light describes a point light as fading to nothing at the end of its range.

When more than eight lights reach a box, they have to be ranked. I take the light's brightest colour channel, intensity included, and fade it linearly to zero at its range. The shader's own fall-off is probably a different curve, but this number only orders lights and is never drawn. If a newcomer is stronger than the weakest one held, it takes that place. On equal strength the light that comes earlier in the list stays, so the result does not flicker between frames in which nothing moves.

Large surfaces need one more step. Many lamps can hang at the same height over a floor made of one mesh, and all of them then have the same nearest distance and similar strength. At the start of each collection I therefore test each light's position and range against the camera's frustum with the existing Outside. A light whose sphere lies wholly behind one plane cannot affect a visible pixel, so it takes no place. This is also why I choose lights per camera pass and not once per frame.

Take a wall whose box runs from (0, 0, 0) to (2, 3, 0.2), and a white lamp of intensity 2 and range 6 at (1, 2, 3.2), in view and twelfth in the list. Today the loop has already stopped after eight lights, so the lamp adds nothing, and the wall is drawn with an eight-light variant. With the new choice, the distance is 3 and the strength is 2 times 0.5, which is 1. If no other lamp reaches the wall, its set holds that single lamp and it uses the one-light variant.

The cost of this approach is that the number of lights now differs between surfaces and changes as the camera moves, and the light count is part of the variant index. Using exact counts could compile up to nine light variants for each combination of other features, some of them in the middle of play. I round the count up to 0, 1, 2, 4 or 8 places instead. A surface reached by three lights uses the four-place variant, and its fourth place is filled with the last light's position and range in black. Repeating a real light avoids handing the shader a zero range, which it may divide by. I expect the shader to scale each light by its colour, so the black one adds nothing, but that should be confirmed.

The point light uniforms can no longer be sent once per pass. Each program now remembers the set it was last given, and a surface with an equal set does not send it again. Starting a new pass on a program empties that memory, because the indices refer to a list that is refilled each frame and the lights may have moved. The chosen indices stay in ascending order and the unused slots stay zero, so comparing two sets is a plain member comparison. Ascending order also means that, with few lights, the shader adds them in the same order as today.

If a variant does not build, DrawSurfaces falls back to the plain lit or unlit one, which has no light arrays. Sending the lights therefore stops early when the location is negative, just as the present code checks pointPositionRange. Unlit materials skip the choice altogether and keep an empty set, and so does every surface in a world without point lights, which then does not pay for a box either.

Memory follows the present pattern. The light list is a vector on Impl, reserved in the constructor and cleared each frame, so it stops allocating once it has grown to the scene. The set inside each DrawItem is a small fixed array. It makes sorting the items a little heavier, although each item already carries a whole matrix. The choice costs one distance per lit surface and visible light, which is small next to shading eight lights per pixel.

One limit stays: a single mesh reached by more than eight visible lights still loses the weakest of them, and a light that is swapped out there can produce a small visible step. Removing that would need more shader places or several passes, and I see no reason for either here.

A pixel test should place nine or more point lights, with the last one alone beside a wall and the others out of reach, and check that the wall is brighter than with that lamp off. A second case should put more than eight lights within reach of one mesh, with the brightest last in the list, and check that it shows. A third should light a surface with exactly three lamps and compare it with the present picture, which pins down that the black place adds nothing. The draw call and triangle counts in RenderStats should be unaffected, because the same items are drawn.

@@ -1,11 +1,11 @@
 /*
  * Draws a World once per Render call: shadow map, then the topmost base camera with its overlays,
  * then loose overlays, then the interface. Frame gathers cameras and lights first, since the
- * shadow map, the choice of shader variant and the per-pass uniforms all read them. Each camera
- * pass refills the shared opaque and transparent lists, sorts them and draws them, followed by
- * particles. Meshes and textures come from caches that are pruned at the end of the frame. GL
- * state is shared between the steps, so each sets what it needs and restores what later ones
- * expect.
+ * shadow map, the choice of shader variant and the uniforms all read them. Each camera pass
+ * refills the shared opaque and transparent lists, gives each lit surface the point lights that
+ * reach it, sorts the lists and draws them, followed by particles. Meshes and textures come from
+ * caches that are pruned at the end of the frame. GL state is shared between the steps, so each
+ * sets what it needs and restores what later ones expect.
  */
 #include "platform/window/GlRenderer.h"
 
@@ -33,8 +33,25 @@
 namespace engine {
 namespace {
 
-// Caps the lights gathered per frame and sizes the arrays that carry them to the shader.
+// Caps the point lights of one surface and sizes the arrays that carry them to the shader. The
+// world itself may have any number of them.
 constexpr int kMaxPointLights = glshaders::kSurfaceMaxPointLights;
+
+// One active point light of the world, read once per frame.
+struct PointLight {
+    Vector3 position;
+    float range;
+    Vector3 color;  // already multiplied by intensity
+    bool inView;    // its reach touches the current camera's view; set anew by each pass
+};
+
+// The point lights of one surface, as indices into the frame's list. The indices ascend and unused
+// places stay zero, so surfaces with the same lights have equal sets.
+struct LightSet {
+    int count = 0;
+    unsigned index[kMaxPointLights] = {};
+    bool operator==(const LightSet&) const = default;
+};
 
 // One compiled variant of the surface program (glshaders::SurfaceFeature bits).
 struct SurfaceProgram {
@@ -42,6 +59,9 @@
     bool failed = false;        // compiling it failed once: not tried again
     // Starts at -1 because pass counts up from 0, so a fresh program never looks up to date.
     std::int64_t passStamp = -1;  // the camera pass its per-pass uniforms were last set for
+    // The point lights its arrays hold. Emptied on the first use in a pass, since the indices mean
+    // other lights in another frame.
+    LightSet lights;
     // Unset until Locate has run. A uniform that this variant does not use gets -1, and GL
     // silently ignores writes to that location.
     GLint model, normalMatrix, viewProjection, color, premultiply, texture, downColor, topColor, topY, smoothness,
@@ -67,6 +87,7 @@
 struct DrawItem {
     const Material* material;
     unsigned features;  // the surface program variant
+    LightSet lights;    // the point lights that reach it; empty for an unlit material
     const Mesh* mesh;
     Matrix4 model;
     // Squared distance from the eye to the centre of the bounds; it is only compared, so no root
@@ -96,6 +117,62 @@
         b.max = Vector3(std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z));
     }
     return b;
+}
+
+// Squared distance from a point to the nearest point of a box; zero inside the box.
+float SqrDistanceToBox(const Bounds& box, Vector3 p) {
+    // How far v lies past the side it is beyond: between 0 and 2, a v of 5 gives 3 and a v of 1
+    // gives 0.
+    auto past = [](float v, float low, float high) { return std::max({low - v, 0.0f, v - high}); };
+    return Vector3(past(p.x, box.min.x, box.max.x), past(p.y, box.min.y, box.max.y),
+                   past(p.z, box.min.z, box.max.z))
+        .SqrMagnitude();
+}
+
+// Estimates how strongly a light shines at a distance: its brightest channel, faded evenly to zero
+// at its range. It only ranks lights against each other; what is drawn is up to the shader.
+float StrengthAt(const PointLight& l, float distance) {
+    return std::max({l.color.x, l.color.y, l.color.z}) * (1 - distance / l.range);
+}
+
+// The lights in view that reach a box: all of them while they fit, otherwise the strongest. Among
+// equally strong ones, those earlier in the list stay.
+LightSet LightsReaching(const std::vector<PointLight>& lights, const Bounds& box) {
+    LightSet set;
+    float strength[kMaxPointLights] = {};  // of the lights in set, place by place
+    for (unsigned i = 0; i < lights.size(); ++i) {
+        const PointLight& l = lights[i];
+        if (!l.inView) continue;
+        const float sqrDistance = SqrDistanceToBox(box, l.position);
+        // A light has faded to nothing at its range, so leaving it out changes no pixel.
+        if (sqrDistance >= l.range * l.range) continue;
+        const float s = StrengthAt(l, std::sqrt(sqrDistance));
+        if (set.count == kMaxPointLights) {
+            int weakest = 0;
+            for (int k = 1; k < kMaxPointLights; ++k)
+                if (strength[k] <= strength[weakest]) weakest = k;
+            if (s <= strength[weakest]) continue;
+            // Closes the gap instead of filling it, which keeps the indices ascending.
+            for (int k = weakest; k + 1 < kMaxPointLights; ++k) {
+                set.index[k] = set.index[k + 1];
+                strength[k] = strength[k + 1];
+            }
+            --set.count;
+        }
+        set.index[set.count] = i;
+        strength[set.count] = s;
+        ++set.count;
+    }
+    return set;
+}
+
+// The light places of the variant that draws `count` lights: 0, 1, 2, 4 or 8. The count differs
+// between surfaces and changes as the camera moves; rounding it up keeps the number of variants
+// that have to be compiled during play small.
+int LightPlaces(int count) {
+    int places = count > 0 ? 1 : 0;
+    while (places < count) places *= 2;
+    return std::min(places, kMaxPointLights);
 }
 
 // Surfaces that lie flat on the ground (floors) have nothing under them to shadow: leaving
@@ -229,15 +306,14 @@
     // Keeps an error that returns each frame from flooding the log.
     bool reportedGlError = false;
 
-    // The frame's lights, gathered once and set on each camera's pass.
+    // The frame's lights, gathered once. The sun is set on each camera's pass, the point lights on
+    // each surface that they reach.
     Vector3 sunDirection;
     // Colour already multiplied by intensity; zero when the world has no main light.
     Vector3 sunColor;
-    // Also part of the shader variant, so it must be final before surfaces are collected.
-    int pointCount = 0;
-    // Four floats per light: position x, y, z, then range.
-    float pointPositionRange[kMaxPointLights * 4] = {};
-    float pointColor[kMaxPointLights * 3] = {};
+    // Every point light of the world that gives light, in the order of the active list. A LightSet
+    // indexes it, so it must not change between collecting surfaces and drawing them.
+    std::vector<PointLight> pointLights;
 
     // Room for an ordinary frame up front; the lists are cleared and refilled, so their memory is
     // reused.
@@ -249,6 +325,7 @@
         transparent.reserve(128);
         interfaceTextures.reserve(64);
         interfaceRuns.reserve(64);
+        pointLights.reserve(64);
     }
 
     // The frame's camera pass: what per-pass uniforms are set for.
@@ -260,7 +337,8 @@
     bool BeginScene(PixelSize window);
     SurfaceProgram* Surface(unsigned features, std::string& error);
     void UsePassUniforms(SurfaceProgram& p);
-    unsigned FeaturesOf(const Material& m) const;
+    void UseLights(SurfaceProgram& p, const LightSet& set);
+    unsigned FeaturesOf(const Material& m, int lightPlaces) const;
     void GatherCameras(World& world);
     void GatherLights(World& world);
     bool DrawShadowMap(World& world);
@@ -328,14 +406,15 @@
     return &p;
 }
 
-// Reads pointCount and shadowsOn, so GatherLights and DrawShadowMap must have run for this frame.
-unsigned GlRenderer::Impl::FeaturesOf(const Material& m) const {
+// The variant for a material on a surface with that many light places (see LightPlaces). Reads
+// shadowsOn, so DrawShadowMap must have run for this frame.
+unsigned GlRenderer::Impl::FeaturesOf(const Material& m, int lightPlaces) const {
     unsigned f = 0;
     if (m.shader == ShaderKind::Lit) {
         f |= glshaders::kSurfaceLit;
-        // The number of lights is itself part of the index: three lights add three times
-        // kSurfacePointLight. Each count thus selects its own variant.
-        f += glshaders::kSurfacePointLight * static_cast<unsigned>(pointCount);
+        // The number of places is itself part of the index: four places add four times
+        // kSurfacePointLight. Each number thus selects its own variant.
+        f += glshaders::kSurfacePointLight * static_cast<unsigned>(lightPlaces);
         if (shadowsOn) f |= glshaders::kSurfaceShadowed;
     }
     // A gradient needs both ends; with one colour alone the material is drawn without it.
@@ -352,6 +431,7 @@
     // either way.
     if (p.passStamp == pass) return;
     p.passStamp = pass;
+    p.lights = {};
     const RenderSettings& rs = RenderSettings::current();
     gl::UniformMatrix4fv(p.viewProjection, 1, GL_FALSE, passViewProjection.m);
     gl::Uniform3f(p.camera, passEye.x, passEye.y, passEye.z);
@@ -366,12 +446,31 @@
         gl::UniformMatrix4fv(p.worldToShadow, 1, GL_FALSE, shadowMap.worldToMap().m);
         gl::Uniform1i(p.shadowMap, GlShadowMap::kTextureUnit);
     }
-    // Only the gathered lights are sent; array elements past pointCount hold leftovers of earlier
-    // frames.
-    if (pointCount > 0 && p.pointPositionRange >= 0) {
-        gl::Uniform4fv(p.pointPositionRange, pointCount, pointPositionRange);
-        gl::Uniform3fv(p.pointColor, pointCount, pointColor);
-    }
+}
+
+// Sets the point lights of one surface on p, which must be the current program with its per-pass
+// uniforms set. Surfaces near each other often share their lights, so a set that p already holds
+// is not sent again.
+void GlRenderer::Impl::UseLights(SurfaceProgram& p, const LightSet& set) {
+    // A variant without light places, such as the one drawn after a fallback, has no such arrays.
+    if (set.count == 0 || p.pointPositionRange < 0 || p.lights == set) return;
+    p.lights = set;
+    // Four floats per light: position x, y, z, then range.
+    float positionRange[kMaxPointLights * 4] = {};
+    float color[kMaxPointLights * 3] = {};
+    const int places = LightPlaces(set.count);
+    for (int i = 0; i < places; ++i) {
+        // The variant may have more places than there are lights. A spare one repeats the last
+        // light in black: it adds nothing, and its range is a real one and not zero.
+        const PointLight& l = pointLights[set.index[std::min(i, set.count - 1)]];
+        const Vector3 c = i < set.count ? l.color : Vector3::Zero();
+        float* pr = &positionRange[i * 4];
+        pr[0] = l.position.x, pr[1] = l.position.y, pr[2] = l.position.z, pr[3] = l.range;
+        float* pc = &color[i * 3];
+        pc[0] = c.x, pc[1] = c.y, pc[2] = c.z;
+    }
+    gl::Uniform4fv(p.pointPositionRange, places, positionRange);
+    gl::Uniform3fv(p.pointColor, places, color);
 }
 
 // The function is called once in each frame. No function, or one that returns null, means no
@@ -503,19 +602,15 @@
         sunDirection = -sun->transform().forward();  // the light shines along its forward
         sunColor = Vector3(sun->color.r, sun->color.g, sun->color.b) * sun->intensity;
     }
-    pointCount = 0;
+    // All of them are kept here; CollectSurfaces picks the few that each surface is drawn with.
+    pointLights.clear();
     for (Light* l : Light::allActive()) {
-        // The first lights in the active list win; neither distance nor brightness is weighed.
-        if (pointCount == kMaxPointLights) break;
-        // Lights without intensity or range light nothing, so they do not take up one of the few
-        // places.
+        // Lights without intensity or range light nothing, so they do not compete for a surface's
+        // few places. This also keeps every range in the list above zero.
         if (&l->world() != &world || l->type != LightType::Point || l->intensity <= 0 || l->range <= 0) continue;
-        Vector3 p = l->transform().position();
-        float* pr = &pointPositionRange[pointCount * 4];
-        pr[0] = p.x, pr[1] = p.y, pr[2] = p.z, pr[3] = l->range;
-        float* pc = &pointColor[pointCount * 3];
-        pc[0] = l->color.r * l->intensity, pc[1] = l->color.g * l->intensity, pc[2] = l->color.b * l->intensity;
-        ++pointCount;
+        const Vector3 color = Vector3(l->color.r, l->color.g, l->color.b) * l->intensity;
+        // Whether it is in view is for each camera pass to say.
+        pointLights.push_back({l->transform().position(), l->range, color, false});
     }
 }
 
@@ -610,6 +705,9 @@
 void GlRenderer::Impl::CollectSurfaces(World& world, const Camera& camera, const Frustum& frustum, Vector3 eye) {
     opaque.clear();
     transparent.clear();
+    // A light whose whole reach lies outside the view lights nothing that this camera shows, so it
+    // must not take a place from one that does.
+    for (PointLight& l : pointLights) l.inView = !frustum.Outside(l.position, l.range);
     for (MeshRenderer* r : MeshRenderer::allActive()) {
         if (&r->world() != &world) continue;
         if ((camera.cullingMask & MaskOfLayer(r->gameObject().layer)) == 0) continue;
@@ -623,7 +721,17 @@
         // 3 under a scale of 2.
         float radius = b.size().Magnitude() * 0.5f * MaxScale(model);
         if (frustum.Outside(centre, radius)) continue;
-        DrawItem item{material, FeaturesOf(*material), mesh, model, (centre - eye).SqrMagnitude(),
+        // The box and not the sphere above: the sphere of a wide floor also reaches far above it,
+        // and would take in lights that never touch the floor.
+        LightSet lights;
+        if (material->shader == ShaderKind::Lit && !pointLights.empty())
+            lights = LightsReaching(pointLights, WorldBounds(b, model));
+        DrawItem item{material,
+                      FeaturesOf(*material, LightPlaces(lights.count)),
+                      lights,
+                      mesh,
+                      model,
+                      (centre - eye).SqrMagnitude(),
                       material->effectiveRenderQueue()};
         (material->IsTransparent() ? transparent : opaque).push_back(item);
     }
@@ -663,6 +771,8 @@
             current = program;
             UsePassUniforms(*program);
         }
+        // Per item, as neighbours drawn with one program may be reached by different lights.
+        UseLights(*program, item.lights);
         const SurfaceProgram& p = *program;
         if (blended) gl::BlendFunc(GlBlend(m.sourceBlend()), GlBlend(m.destinationBlend()));
         // Set per item, as materials in one list may differ in this.
